The test of the run's entry check for zero font sizes covers a single stamp line. Which sizes count as in use is left untested: an empty line's zero size should pass, lines 5 and 6 matter to kind 1 only, and the number's size counts even without a number. Please cover an empty line, line 5 under both kinds, line 4 under the round seal, and the number, so that a wrong refusal or a missed one shows up.

ZeroSizeInUseIsRefusedAndItsFieldSelected promises in its name a rule about sizes "in use", but the end of the test only shows line 2 going from refused at "0" to accepted at "9". A check that refused any zero in any size field would satisfy that, and so would one that ignored the stamp kind. The rule that zeroFontSizeIndex documents is finer: the number's size counts even with an empty number, then the non-empty lines 1 to 6 for kind 1, or 1 to 4 for any other kind.

I continue the existing test instead of starting another. It already has the window shown, the taille_nulle helper and an accepted state to build on, and a separate test would have to repeat that preparation. The helper takes no arguments, so each call should read the fields and the kind afresh from the window; that is what lets me change one thing at a time. I set stamp_kind through settings() because the kind is only an input here, and driving the selector control would mix its behaviour into the test.

Take line 5 with the text "line five" and the size "0". The present assertions say nothing about it. With the new ones, kind 1 must give the message "Font size cannot be null!" and leave "0" selected in SizeTF(5), while stamp_kind 2 must give false for the same fields. Line 2, empty while its size is "0", must also give false, whereas the present test only sees that size refused when the line has text.

Two boundaries deserve their own assertions. Under the seal, line 4 is the last one in use, so a zero there must still be refused; together with line 5 passing, this fixes the limit from both sides. The number comes last: its text is empty and its size is "0", while line 4 is still at zero. The documented order puts index 0 first, so SizeTF(0) must hold the selection. I leave line 4 at zero on purpose, because that pins the order as well as the refusal.

Each refusal needs its own expectMessage, since the scripted platform consumes one expectation per dialog and fails the test on a dialog that nobody expected. The accepted cases therefore also show that no message appears. Checking selectedText after each refusal proves that the right index reached the focus callback, which the return value alone cannot show. Setting stamp_kind to 1 explicitly costs one line and makes the contrast with 2 readable, although 1 is also the start value. The fixture resets the program values on teardown, so the changed kind does not reach later tests. A short comment above the test states the rule, so that a reader knows why these particular lines are chosen.

@@ -44,6 +44,8 @@
     EXPECT_EQ(incremente(QStringLiteral("7"), false), QStringLiteral("8"));
 }
 
+// A size is in use when the stamp draws with it: the number's always, a line's when the line has
+// text and belongs to the stamp kind (lines 1 to 6 for kind 1, 1 to 4 for the round seal).
 TEST_F(MainWindowTest, ZeroSizeInUseIsRefusedAndItsFieldSelected)
 {
     // Shown and active, so that focusing the field and selecting its text take effect.
@@ -64,6 +66,35 @@
     EXPECT_EQ(window->SizeTF(2)->selectedText(), QStringLiteral("0"));
     window->SizeTF(2)->setText(QStringLiteral("9"));
     EXPECT_FALSE(taille_nulle());
+
+    // An empty line is not drawn, so its zero size passes.
+    window->DataTF(2)->setText(QString());
+    window->SizeTF(2)->setText(QStringLiteral("0"));
+    EXPECT_FALSE(taille_nulle());
+
+    // Line 5 is drawn by kind 1 but not by the round seal.
+    window->DataTF(5)->setText(QStringLiteral("line five"));
+    window->SizeTF(5)->setText(QStringLiteral("0"));
+    settings().stamp_kind = 1;
+    platform.expectMessage(QStringLiteral("Font size cannot be null!"));
+    EXPECT_TRUE(taille_nulle());
+    EXPECT_EQ(window->SizeTF(5)->selectedText(), QStringLiteral("0"));
+    settings().stamp_kind = 2;
+    EXPECT_FALSE(taille_nulle());
+
+    // Line 4 is the last one the seal draws.
+    window->DataTF(4)->setText(QStringLiteral("line four"));
+    window->SizeTF(4)->setText(QStringLiteral("0"));
+    platform.expectMessage(QStringLiteral("Font size cannot be null!"));
+    EXPECT_TRUE(taille_nulle());
+    EXPECT_EQ(window->SizeTF(4)->selectedText(), QStringLiteral("0"));
+
+    // The number's size counts even without a number, and comes before line 4, still at zero.
+    window->DataTF(0)->setText(QString());
+    window->SizeTF(0)->setText(QStringLiteral("0"));
+    platform.expectMessage(QStringLiteral("Font size cannot be null!"));
+    EXPECT_TRUE(taille_nulle());
+    EXPECT_EQ(window->SizeTF(0)->selectedText(), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, StampFieldsCarryTextsSizesAndTheWidestIndex)
